Window class names are text in this layer's ANSI code page, 932, but their case is ignored byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different Japanese names can be taken for the same class: registering the second is refused, and looking it up gives the first one's class. Names that differ in a two-byte character should count as different names in registration, lookup and unregistration. ASCII letters that are characters of their own should still match in either case, and lookup by atom should stay as it is.

SameName decides whether two class names are equal. It compares the lengths, then walks both strings byte by byte and turns any byte from 'a' to 'z' into upper case before comparing. The comment above it promises that the bytes of double-byte names must match exactly, but the loop has no notion of a double-byte character, so it does not keep that promise.

The ANSI code page of this layer is 932. In that encoding a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte may be anywhere from 0x40 to 0xFC except 0x7F. That range contains both 'A' to 'Z' and 'a' to 'z'. A trail byte of 0x61 is therefore not the letter a, but half of another character, and upper-casing it produces a different character.

A concrete pair is the katakana ア, encoded as 0x83 0x41, and ヂ, encoded as 0x83 0x61. Both names are two bytes long, so the length check passes. The first bytes are equal, and at the second byte the present loop turns 0x61 into 0x41 and finds them equal as well. SameName returns true for two names that share no character.

The consequence reaches every operation that takes a name. RegisterClassExA returns 0 when FindWindowClass already finds the name, so a program that has registered the first name cannot register the second. Window creation also resolves its class through FindWindowClass, so it can end up with the wrong window procedure. UnregisterClassA probably suffers in the same way, since it presumably uses the same search, and there the wrong class would be removed.

The cure is to fold case by character. A small IsLeadByte states the two lead-byte ranges, and FoldedName walks one name, steps over both bytes of a two-byte character and upper-cases the ASCII letters that remain. Two names are then the same when their folded forms are equal as strings. For the pair above, the folded forms are 0x83 0x41 and 0x83 0x61, which differ, so both classes can exist side by side. "MainWindow" and "MAINWINDOW" match under the present loop, and they still match because both fold to "MAINWINDOW".

I considered keeping the loop over two strings and adding a lead-byte test to it. That would work, but its correctness rests on the argument that both strings are always at the same point inside a character. A function that folds a single name has only one position to keep track of, and its rule can be read and checked without reference to a second string. The price is a temporary copy of each registered name during a search. That seems acceptable, because a process normally has a handful of classes and looks them up when it registers a class or creates a window, not for each message.

Converting both names to UTF-16 with MultiByteToWideChar would be the other obvious route. It needs buffers and a decision about invalid sequences, and by default it turns those into U+FFFD, so two different malformed names could become equal. Working on the bytes avoids that. I also do not fold full-width Latin letters, because the contract of FindWindowClass speaks of ASCII case, and widening it is a separate question.

FoldedName does not check that the byte after a lead byte is a valid trail byte. The check could not change a result. All ASCII letters are valid trail bytes, so a byte outside the trail range is never a letter that should have been folded. Every lead byte is also a valid trail byte, so skipping an invalid one never hides the start of another character. When a lead byte is the last byte of a name, the index moves past the end and the loop stops without reading anything there.

Half-width katakana need some care, because they have the high bit set but are single bytes, from 0xA1 to 0xDF. Treating every byte above 0x7F as a lead byte would skip the letter that follows one of them. With the exact ranges, 0xB1 0x61 and 0xB1 0x41 still match, since 0xB1 is a complete character and the next byte really is an ASCII letter. The test also has to go through unsigned char, because plain char may be signed and 0x83 would then be negative.

Find changes shape along with this. It now asks IsAtom once, before the search, instead of for every entry. An atom is still compared with each class's atom, exactly as today. For a name, the searched text is folded once and compared with the folded name of each class. In both cases the result is still the first matching entry, or end() when there is none. The stored name keeps the spelling it was registered with, because another file may read it and the table has no need to change it.

With SameName gone, std::strlen is no longer needed for the comparison. I expect no other use of the header that declares it, so it can go, while the standard algorithm and string headers come in. The remarks about names at the head of the file and above the duplicate check should also say that names are matched by character, so that the rule does not have to be rediscovered.

A test should register 0x83 0x41 and then 0x83 0x61, expect two different nonzero atoms, and check that each name finds its own class. Unregistering one of them should leave the other in place. It should also pin that a letter after a two-byte character is still folded, so 0x83 0x41 followed by 'a' finds the class registered with 'A' in that place, and that the 0xB1 case matches too. In C++ source, the string literal has to be split after the hex escape, because a following 'a' would otherwise be read as another hex digit.

@@ -1,11 +1,14 @@
 // Window class registration. Classes live in one table per process, keyed by name; a
-// registration needs no SDL.
+// registration needs no SDL. Names are text in code page 932, the ANSI code page of this layer, so
+// they are matched character by character: a byte that looks like a letter may be half of a
+// two-byte character.
 
 #include "platform/win32/window_class.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -32,32 +35,45 @@
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) < 0x10000;
 }
 
-// Only ASCII a to z are folded to upper case, byte by byte; every other byte, including those of
-// double-byte names, must match exactly. Lengths are compared first, so "abc" against "ABCD" fails
-// before the loop.
-bool SameName(const std::string& a, LPCSTR b) {
-    const std::size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+// True for a byte that starts a two-byte character in code page 932. The half-width katakana,
+// 0xA1 to 0xDF, lie between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which names are compared: two names are the same when their folded forms are equal.
+// Only ASCII a to z are folded to upper case; every other character is kept as it is. The second
+// byte of a two-byte character can have the value of an ASCII letter and must not be folded:
+// 0x83 0x41 and 0x83 0x61 are two different katakana, not one letter in two cases.
+std::string FoldedName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i])) {
+            // Step over the second byte too. After a lead byte that ends the name, the loop just
+            // ends.
+            ++i;
+            continue;
+        }
+        char& c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return true;
+    return name;
 }
 
 // An atom is compared only against atoms and a name only against names. Registration refuses
 // duplicate names and atoms are unique, so at most one entry can match; end() means none.
 std::vector<std::unique_ptr<WindowClass>>::iterator Find(LPCSTR nameOrAtom) {
     auto& classes = Classes();
-    auto it = classes.begin();
-    for (; it != classes.end(); ++it) {
-        if (IsAtom(nameOrAtom) ? (*it)->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
-                               : SameName((*it)->name, nameOrAtom))
-            break;
+    if (IsAtom(nameOrAtom)) {
+        const auto atom = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& c) { return c->atom == atom; });
     }
-    return it;
+    // The searched name is folded once. The classes keep their names as they were registered, so
+    // those are folded as the search reaches them.
+    const std::string folded = FoldedName(nameOrAtom);
+    return std::find_if(classes.begin(), classes.end(),
+                        [&folded](const auto& c) { return FoldedName(c->name) == folded; });
 }
 
 // Takes the lowest atom from 0xC000 up that no class holds, so freed atoms are handed out again:
@@ -91,7 +107,8 @@
     // refused.
     if (name == nullptr || IsAtom(name) || name[0] == '\0') return 0;
     if (windowClass->lpfnWndProc == nullptr) return 0;
-    // A name already registered, in any ASCII case, is refused rather than replaced.
+    // A name already registered, in any ASCII case, is refused rather than replaced. Names that
+    // differ in a two-byte character are different names and can be registered side by side.
     if (FindWindowClass(name) != nullptr) return 0;
     const ATOM atom = FreeAtom();
     if (atom == 0) return 0;
